The TLStringMap tests should pin the listing order completely. Today the order test accepts two entries of one bucket in either order, although the map promises the same listing on every platform. A change to the chaining could therefore reorder listings unnoticed.

Make the expected order exact for entries that share a bucket. Also cover what happens to the order when a value is replaced, when an entry leaves the middle of a chain, when a removed name returns, when the table is rebuilt, and after RemoveAll. The tests should also show that removing entries singly keeps the bucket count.

The order test puts "a", "b", "c" and "h" into a fresh map and checks that "b" and "c" come first. For the last two positions it accepts either "a" then "h" or "h" then "a", and its comment says that entries sharing a bucket may be listed in either order. That is looser than the map's own contract. TLMap states that the listing goes bucket by bucket in chain order and is the same on every platform, so the chain order is part of the promise.

The code behind that promise is deterministic. Set makes a new node the head of its chain, and ForEach walks each chain from its head. With 7 buckets, "a" hashes to 97 and "h" to 104, and both give remainder 6. Since "h" is inserted later, it must be listed before "a". The present condition would also pass if Set appended at the tail, and that is the kind of quiet change this test should catch. I replace the condition with two equalities, "h" at index 2 and "a" at index 3, and correct the comment to say why.

Exact order needs a compact way to write expectations. One-character names suit this well, because the hash of such a name is just its folded character code and the bucket can be worked out by hand. I add a small helper, CharacterNames, that turns each character of a text into a name. The same helper fills a map and states the expected result, and its vector compares directly with what NamesInOrder returns. Joining the names into one string would also be short, but it would blur where one name ends and the next begins, and a failure message from two vectors is easier to read.

Replacing a value and removing an entry deserve their own test. I insert "a", "h", "o" and "b". The first three share bucket 6 and "b" is in bucket 0, so the listing is "b", "o", "h", "a". Setting "A" must change the value found under "a" and leave the listing alone. Removing "H" takes out the middle of the chain, which the present test does not do: it removes "a", the older of two entries. The listing then has to be "b", "o", "a".

The same test then sets "H" again. The first spelling is kept only as long as the entry exists, so after the removal this is a new entry: it goes to the front of bucket 6 and is listed as "H". The expected listing is "b", "H", "o", "a". One step thus checks both the position and the spelling, and it would fail if some trace of the removed entry survived.

The rebuild is the least obvious case, because it does not preserve the relative order of entries that end up together. It walks the old buckets in order and puts each node at the front of its new chain. To see this I need two names that share a bucket among 31 but not among 7. "0" has code 48 and "n" has code 110. They give remainders 6 and 5 with 7 buckets, and both give 17 with 31 buckets.

I insert "0" and then "a" through "o", which makes 16 entries, the most that 7 buckets hold. The listing at that point is "ibjckdlemfngoha0", read character by character. Setting "p" brings the count to 17 and moves the map to 31 buckets. The letters now fall into consecutive buckets, and "0" must come before "n", because old bucket 5 is walked before old bucket 6. The expected listing is "abcdefghijklm0nop". If the entries were instead inserted again in their original order, "n" would come first, so the test tells the two approaches apart.

The bucket count decides the order, so it matters that it does not change behind the caller's back. The growth test ends by looking up every name after the rebuilds, and I continue from there by removing each of them under another casing. Every removal must succeed, the map must then be empty, and the bucket count must still be 511. RemoveAll behaves differently, since it drops the buckets as well. Its own test starts from a map with 31 buckets and expects a count of zero buckets, an empty listing, a failed lookup and a failed Remove. It then fills the map again with "h", "a" and "b" and expects 7 buckets and the listing "b", "a", "h".

The name test already checks that a second Remove of the same name returns false and that one entry is left. It does not say which entry that is. I add that "KEY" is no longer found and that the listing consists of the Ärger entry in its stored spelling. I do not add an exact order for both names there, because their hashes are awkward to work out by hand and the one-character tests cover order more clearly.

The checks that exist today stay or become stricter, and the map itself needs no change, because the expected values follow from how TLMap chains its nodes. The one assumption I rely on is that the folding table leaves the digit "0" alone, which is almost certainly true. If someone later changes the chaining on purpose, these tests will fail, and that is intended: the listing order is a promise of the map, so changing it should be a deliberate step. The comment at the top of the file has to mention the wider scope as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TLStringMap, a chained hash map from names to text that compares names without case
  * through the library's folding tables. The tests pin the hash values, the bucket counts as the
- * map grows, how a repeated name is stored, and the listing order, which follows the buckets.
+ * map grows, how a repeated name is stored, and the exact listing order, which follows the buckets
+ * and then each chain, through replacing, removing, a rebuild and RemoveAll.
  */
 #include "core/property/tl_string_map.h"
 
@@ -16,6 +17,14 @@
 std::vector<TLString> NamesInOrder(const TLStringMap& map) {
     std::vector<TLString> names;
     map.ForEach([&names](const TLString& name, const TLString&) { names.push_back(name); });
+    return names;
+}
+
+// One name per character. The hash of such a name is the code of its folded character, so its bucket
+// is easy to work out by hand.
+std::vector<TLString> CharacterNames(std::u16string_view characters) {
+    std::vector<TLString> names;
+    for (const char16_t& c : characters) names.push_back(TLString(&c, 1));
     return names;
 }
 
@@ -57,6 +66,11 @@
     // Every entry is still found after the rebuilds re-chained them.
     for (size_t i = 0; i < inserted; ++i)
         EXPECT_NE(map.Lookup(TLString::Format(u"NAME%d", static_cast<int>(i))), nullptr) << i;
+    // Removing the entries one by one does not shrink the table.
+    for (size_t i = 0; i < inserted; ++i)
+        EXPECT_TRUE(map.Remove(TLString::Format(u"Name%d", static_cast<int>(i)))) << i;
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetBucketCount(), 511u);
 }
 
 // A second Set under an equal name replaces the value but keeps the spelling stored first. Remove
@@ -76,6 +90,8 @@
     EXPECT_TRUE(map.Remove(u"kEY"_tl));
     EXPECT_FALSE(map.Remove(u"key"_tl));
     EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(map.Lookup(u"KEY"_tl), nullptr);
+    EXPECT_EQ(NamesInOrder(map), std::vector<TLString>{u"\u00C4rger"_tl});
 }
 
 TEST(TLStringMapOrder, ListsBucketByBucket) {
@@ -87,11 +103,59 @@
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], u"b");
     EXPECT_EQ(names[1], u"c");
-    // Entries sharing a bucket may be listed in either order.
-    EXPECT_TRUE((names[2] == u"a" && names[3] == u"h") || (names[2] == u"h" && names[3] == u"a"));
+    // A new entry goes to the front of its chain, so "h" is listed before the older "a".
+    EXPECT_EQ(names[2], u"h");
+    EXPECT_EQ(names[3], u"a");
     EXPECT_TRUE(map.Remove(u"a"_tl));
     // Removing one entry of a chain must keep the rest of the chain reachable.
     EXPECT_NE(map.Lookup(u"h"_tl), nullptr);
 }
 
+TEST(TLStringMapOrder, ReplacingAndRemovingKeepTheOtherEntriesInPlace) {
+    // "a", "h" and "o" (111) share bucket 6, the newest first; "b" lies in bucket 0.
+    TLStringMap map;
+    for (const TLString& name : CharacterNames(u"ahob")) map.Set(name, u"old"_tl);
+    EXPECT_EQ(NamesInOrder(map), CharacterNames(u"boha"));
+    // Replacing a value does not move the entry.
+    map.Set(u"A"_tl, u"new"_tl);
+    ASSERT_NE(map.Lookup(u"a"_tl), nullptr);
+    EXPECT_EQ(*map.Lookup(u"a"_tl), u"new");
+    EXPECT_EQ(NamesInOrder(map), CharacterNames(u"boha"));
+    // "h" leaves from the middle of the chain.
+    EXPECT_TRUE(map.Remove(u"H"_tl));
+    EXPECT_EQ(NamesInOrder(map), CharacterNames(u"boa"));
+    // Set again, it is a new entry: at the front of the chain and in the new spelling.
+    map.Set(u"H"_tl, u"again"_tl);
+    EXPECT_EQ(NamesInOrder(map), CharacterNames(u"bHoa"));
+}
+
+TEST(TLStringMapOrder, RebuildChainsTheEntriesAnew) {
+    TLStringMap map;
+    for (const TLString& name : CharacterNames(u"0abcdefghijklmno")) map.Set(name, u""_tl);
+    ASSERT_EQ(map.GetBucketCount(), 7u);
+    EXPECT_EQ(NamesInOrder(map), CharacterNames(u"ibjckdlemfngoha0"));
+    // The 17th entry brings 31 buckets, where "0" (48) and "n" (110) share bucket 17. The rebuild walks
+    // the old buckets in order and puts each entry at the front of its new chain, so "0" from old
+    // bucket 6 ends up before "n" from old bucket 5.
+    map.Set(u"p"_tl, u""_tl);
+    ASSERT_EQ(map.GetBucketCount(), 31u);
+    EXPECT_EQ(NamesInOrder(map), CharacterNames(u"abcdefghijklm0nop"));
+}
+
+TEST(TLStringMapOrder, RemoveAllStartsOverWithoutBuckets) {
+    TLStringMap map;
+    for (const TLString& name : CharacterNames(u"abcdefghijklmnopq")) map.Set(name, u""_tl);
+    ASSERT_EQ(map.GetBucketCount(), 31u);
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetBucketCount(), 0u);
+    EXPECT_TRUE(NamesInOrder(map).empty());
+    EXPECT_EQ(map.Lookup(u"a"_tl), nullptr);
+    EXPECT_FALSE(map.Remove(u"a"_tl));
+    // The map can be filled again and lists its entries as a new one would.
+    for (const TLString& name : CharacterNames(u"hab")) map.Set(name, u""_tl);
+    EXPECT_EQ(map.GetBucketCount(), 7u);
+    EXPECT_EQ(NamesInOrder(map), CharacterNames(u"bah"));
+}
+
 }  // namespace
